The test that spoils one file of a data folder and runs `--check` on it decides how to spoil the file by matching the text the report is expected to contain. Rewording an expectation can therefore leave the file untouched, or spoil it in another way, so a row cannot expect a fuller message without disturbing its own setup. Each row should state how its file is spoilt separately from what the report must say. The repeated linking of generated data files should also be written once. The rows, the checks and the folders they run on stay as they are.

The rows of `checkFindsEveryFileUsableOrNamesTheOneSpoilt` have two columns, `spoilt` and `problem`. The second one does two jobs. It is the text the report must carry for the spoilt file, and it is also what the test body reads to find out how to damage the folder. The body compares `problem` with "MISSING", then asks whether it starts with "WRONG GEOMETRY", then whether it contains "named pipe", and at last compares it with "UNREADABLE".

Those four conditions use three kinds of match, and the texts overlap. The named pipe row expects "UNREADABLE: kxr93sm.dbf is a named pipe, not a regular file", which begins with the word that means "cut the table" in the last branch. It works today because the "named pipe" condition comes before that last branch, which also asks for equality and not for a prefix. Someone reading the rows alone has no way to know that the exact wording matters this much.

The practical harm shows when an expectation is sharpened. Suppose the "truncated table" row should expect "UNREADABLE: " followed by a reason. With the present lines that text equals neither "MISSING" nor "UNREADABLE", does not start with "WRONG GEOMETRY" and does not contain "named pipe", so no branch runs. The folder of links stays whole, and the row then examines a healthy folder. The failure would point at the viewer's exit status, although the fault lies in the setup of the test.

I want the row to say what is done to the file. A third column, `spoiling`, holds a value of a small enum, `Spoiling`, with the members `None`, `RemoveLayer`, `LinkLineLayer`, `PipeForTable` and `CutTable`. The body switches on that value, and `problem` goes back to being only an expected text. The same sharpened "truncated table" row then still has `Spoiling::CutTable`, so its table is cut whatever the expectation says.

For the rows as they stand, the outcome is the same under both forms. The row for kxr93sm.dbf with the named pipe text falls through two conditions today and reaches the `mkfifo` branch on the third; with the new column it goes to `PipeForTable`, which removes the link and makes the fifo with mode 0600. The kxi95.shp row expects plain "UNREADABLE" and reaches the cutting branch today; `CutTable` takes it to the same steps on kxi95.dbf. A table of 3000 bytes still ends up with 2000.

I considered putting a callable in each row, so that the body would merely call it. That spreads the file handling over the data function, and a `QVERIFY` inside a lambda returns from the lambda only, so a failed step would not stop the test function. Each callable would need to report a result as well. An enum keeps the rows short to read and leaves every `QVERIFY` in the test function, where a failure ends the row and names the exact line.

A switch also suits this better than another chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators will point at the switch when a new way of spoiling is introduced without its steps. The text conditions offer nothing comparable: an expectation that matches none of them passes silently through the chain.

`None` exists for the first row, which checks the generated folder and has an empty `spoilt`. Strictly, the empty name already says this, but a column needs a value in every row, and a named one reads better than an arbitrary one. A row that combined an empty name with one of the other values would not damage anything: `base` would end in a slash, no file called ".dbf" or ".shp" should exist there, and the first `QVERIFY(QFile::remove(...))` would fail.

The pipe and cut branches each build `table` from `base` and ".dbf" for themselves. One declaration ahead of the switch serves both. Each of these branches also joins the removal and the next step with `&&` inside a single `QVERIFY`. I give each step its own `QVERIFY`, because the order and the early stop stay the same, and a failure then says whether the removal, the pipe or the copy went wrong.

The order of removal and replacement must not change. The files in the folder are links, and resizing through a link would cut the generated table, which other rows rely on. So `CutTable` still removes the link first, then copies the generated table into its place, and only then resizes the copy. I keep the comment that explains this, since it is the one step where a careless rearrangement would do lasting damage.

The second repetition is the linking itself. `QFile::link` with a source under `generatedFolder()` appears in `linkedFolder`, in the line layer branch and in the test with a layer in two spellings. A helper, `linkGeneratedFile`, takes the file name and the new path and returns whether the link was made. I let it return a `bool` and not stop the run on its own, because the callers react differently: `linkedFolder` calls `qFatal`, while the two tests use `QVERIFY` and fail one row.

The list of .shp, .shx and .dbf is also written twice, once with dots and once without. `kLayerExtensions` holds it with dots. In the two-spellings test, "shp" today gives "/KXW93SM." plus "SHP"; the new form joins "/KXW93SM" and ".shp" in upper case, which is ".SHP", so the link is still called KXW93SM.SHP and still points at kxw94sp.shp. The test for `twice` moves outside the loop, since it does not depend on the extension. The missing layer keeps its own list, because it also loses its .prj file.

For the new column, Qt Test has to know `Spoiling` as a metatype. The headers this program uses include `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 accepts a complete type in `QTest::addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. The enum can therefore stay in the unnamed namespace beside the other helpers. No other file has to know about it.

The existing rows are what pins this down, and they need no new expectation: six rows, with the same names, the same spoilt files and the same problem texts. If a value were paired with the wrong row, its report line would probably not contain the expected text, for example when a table is cut in the row that expects a missing layer. Sharper texts for the two truncated rows would be a sensible later step, but I leave them alone, because the exact reason the viewer prints there still has to be checked.

@@ -35,6 +35,14 @@
 QString generatedFolder() {
     return programFolder() + "/data";
 }
+
+/// Links a file of the generated data folder at `path`; false when the link cannot be made.
+bool linkGeneratedFile(const QString& fileName, const QString& path) {
+    return QFile::link(generatedFolder() + '/' + fileName, path);
+}
+
+// The files a layer cannot be read without; its .prj file is not among them.
+constexpr const char* kLayerExtensions[] = {".shp", ".shx", ".dbf"};
 
 /// The line of a --check report about a file of the catalogue.
 QString lineAbout(const QString& report, const QString& fileName) {
@@ -98,6 +106,15 @@
     return cells;
 }
 
+/// What a row of the --check test does to its spoilt file before the viewer is run.
+enum class Spoiling {
+    None,          ///< nothing: the generated folder itself is checked
+    RemoveLayer,   ///< the layer's files are taken away
+    LinkLineLayer, ///< the layer's files become links to those of a line layer
+    PipeForTable,  ///< a named pipe takes the place of the table
+    CutTable,      ///< the table, or the layer's table, loses its last third
+};
+
 } // namespace
 
 class DataFolderTest : public QObject {
@@ -120,7 +137,7 @@
             const QString name = inMixedCase ? mixedCase(files[i], i) : files[i];
             // A link that cannot be made stops the whole run, since every row using the folder
             // would test an incomplete one.
-            if (!QFile::link(generatedFolder() + '/' + files[i], folder + '/' + name))
+            if (!linkGeneratedFile(files[i], folder + '/' + name))
                 qFatal("cannot link %s", qPrintable(files[i]));
         }
         return folder;
@@ -201,26 +218,25 @@
 
     void checkFindsEveryFileUsableOrNamesTheOneSpoilt_data() {
         QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<Spoiling>("spoiling");
         QTest::addColumn<QString>("problem");
         // An empty spoilt name means the generated folder itself, where every file must be
         // reported ok.
-        QTest::newRow("the generated folder") << ""
-                                              << "";
-        QTest::newRow("missing layer") << "kxw94sp.shp"
-                                       << "MISSING";
-        QTest::newRow("truncated table") << "kxr93sm.dbf"
-                                         << "UNREADABLE";
+        QTest::newRow("the generated folder") << "" << Spoiling::None << "";
+        QTest::newRow("missing layer") << "kxw94sp.shp" << Spoiling::RemoveLayer << "MISSING";
+        QTest::newRow("truncated table") << "kxr93sm.dbf" << Spoiling::CutTable << "UNREADABLE";
         QTest::newRow("line layer for a point layer")
-            << "kxf93sm.shp"
+            << "kxf93sm.shp" << Spoiling::LinkLineLayer
             << "WRONG GEOMETRY: holds a line layer, a point layer is expected";
-        QTest::newRow("layer read through an unreadable table") << "kxi95.shp"
-                                                                << "UNREADABLE";
+        QTest::newRow("layer read through an unreadable table")
+            << "kxi95.shp" << Spoiling::CutTable << "UNREADABLE";
         QTest::newRow("table that is a named pipe")
-            << "kxr93sm.dbf"
+            << "kxr93sm.dbf" << Spoiling::PipeForTable
             << "UNREADABLE: kxr93sm.dbf is a named pipe, not a regular file";
     }
     void checkFindsEveryFileUsableOrNamesTheOneSpoilt() {
         QFETCH(QString, spoilt);
+        QFETCH(Spoiling, spoiling);
         QFETCH(QString, problem);
         // Spoilt rows work on a folder of links, so the generated folder stays whole for the other
         // rows and tests.
@@ -228,32 +244,38 @@
         // The spoilt file's name without its extension: "kxw94sp.shp" gives folder/kxw94sp, to
         // which each extension is added.
         const QString base = folder + '/' + QFileInfo(spoilt).completeBaseName();
-        if (problem == "MISSING") {
+        const QString table = base + ".dbf";
+        switch (spoiling) {
+        case Spoiling::None:
+            break;
+        case Spoiling::RemoveLayer:
             // A missing layer loses all four of its files.
             for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
                 QVERIFY(QFile::remove(base + extension));
-        } else if (problem.startsWith("WRONG GEOMETRY")) {
+            break;
+        case Spoiling::LinkLineLayer:
             // The layer's files become links to kxstruc's, which the expected report describes as
             // a line layer.
-            for (const char* extension : {".shp", ".shx", ".dbf"}) {
+            for (const char* extension : kLayerExtensions) {
                 QVERIFY(QFile::remove(base + extension));
-                QVERIFY(QFile::link(generatedFolder() + "/kxstruc" + extension, base + extension));
+                QVERIFY(linkGeneratedFile(QString("kxstruc") + extension, base + extension));
             }
-        } else if (problem.contains("named pipe")) {
-            const QString table = base + ".dbf";
+            break;
+        case Spoiling::PipeForTable:
             // Removing the link leaves the generated table in place; a fifo with owner read and
             // write takes its name.
-            QVERIFY(QFile::remove(table) && mkfifo(QFile::encodeName(table).constData(), 0600) == 0);
-        } else if (problem == "UNREADABLE") {
-            // A copy of the table in place of the link, cut to two thirds.
-            const QString table = base + ".dbf";
+            QVERIFY(QFile::remove(table));
+            QVERIFY(mkfifo(QFile::encodeName(table).constData(), 0600) == 0);
+            break;
+        case Spoiling::CutTable:
             // The link is replaced by a copy first, since resizing through the link would cut the
             // generated table itself; the cut then keeps two thirds, e.g. 3000 bytes become 2000.
             // For the kxi95.shp row the table cut is kxi95.dbf, and the line about the layer must
             // still say UNREADABLE.
-            QVERIFY(QFile::remove(table) &&
-                    QFile::copy(generatedFolder() + '/' + QFileInfo(table).fileName(), table));
+            QVERIFY(QFile::remove(table));
+            QVERIFY(QFile::copy(generatedFolder() + '/' + QFileInfo(table).fileName(), table));
             QVERIFY(QFile::resize(table, QFileInfo(table).size() * 2 / 3));
+            break;
         }
 
         const Outcome outcome = runViewer({"--check", folder});
@@ -287,10 +309,10 @@
         // Only the first row spells the files in mixed case; the second keeps the generated names
         // and adds the layer below.
         const QString folder = linkedFolder(!twice);
-        for (const char* extension : {"shp", "shx", "dbf"}) {
-            if (twice)
-                QVERIFY(QFile::link(generatedFolder() + "/kxw94sp." + extension,
-                                    folder + "/KXW93SM." + QString(extension).toUpper()));
+        if (twice) {
+            for (const char* extension : kLayerExtensions)
+                QVERIFY(linkGeneratedFile(QString("kxw94sp") + extension,
+                                          folder + "/KXW93SM" + QString(extension).toUpper()));
         }
         QStringList messages;
         QCOMPARE(recordsSelectedIn(folder, &messages), expected);
